The clip reader in the audio tests takes a WAV file's sample rate, encoding and header layout on trust, so a clip at 22050 Hz is silently measured at half its real length. A clip that is not plain 16-bit mono PCM at 44100 Hz, or whose data ends in half a sample, should count as unreadable, and the failure message should state what is expected.

ReadClip takes a 44-byte header, checks for "RIFF" at the start and "data" at offset 36, and then copies out only the channel count, the bits per sample and the byte count. A file with one channel and 16 bits is accepted whatever its sample rate or encoding. The role test then divides the number of samples by 44100.f, and its own comment admits that the header's rate is not read. The measured length is therefore right only if every clip happens to be stored at 44100 samples per second.

Take a clip of 132300 samples stored at 22050 Hz. It really lasts 6 seconds, but today seconds comes out as 3, so any limit placed on that value judges the wrong length. With the rate read from offset 24 and compared with 44100, ReadClip returns an empty vector and the ASSERT_FALSE on samples.empty() stops the test at the cause. A smaller case is an odd byte count: 88201 bytes give 44100 values now, because bytes / 2 discards the remainder without a word. That data does not divide into whole 16-bit samples, so it should be refused as well.

I could instead return the rate along with the samples and divide by it. That would keep the length correct, but it would change the return type for the sake of clips the game is not meant to have, and any other sample count written for 44100 Hz would need converting too. The function already has a convention for files it does not accept, an empty result, so refusing the clip there is simpler and protects whatever else uses the samples.

The format tag at offset 20 belongs to the same check. The value 1 means plain PCM, and under another tag the 16-bit values need not be signal levels, so dividing them by 32768 would give meaningless peaks. All these offsets are also valid only if the format chunk comes directly after "WAVE", so I compare the eight bytes from offset 8 with "WAVEfmt " before reading any field. The existing comment about byte order covers the two extra fields, since they are copied in the same way. The comment above seconds becomes false once the rate is checked, so it has to change, and the assertion message should name PCM and 44100 Hz, or it would mislead whoever meets the failure.

A normal clip gives the same samples as before: one with tag 1, one channel, 16 bits, rate 44100 and 88200 bytes still yields 44100 values. The stored clips probably all have this form, since the lengths are already computed on that basis, but running the audio tests against the built sounds still has to confirm it. What the role test should pin down is that each role's clip passes the stricter reader, so that a change of rate or encoding in the sound build fails there with a message that says what was expected.

@@ -82,14 +82,24 @@
     // "data" counts as unreadable. The head has no terminating zero, hence the explicit lengths of
     // 4.
     if (!f.read(head, sizeof head) || std::string(head, 4) != "RIFF" || std::string(head + 36, 4) != "data") return {};
-    uint16_t channels, bits;
-    uint32_t bytes;
+    // The fields below are at these offsets only if the format chunk comes directly after "WAVE".
+    if (std::string(head + 8, 8) != "WAVEfmt ") return {};
+    uint16_t format, channels, bits;
+    uint32_t rate, bytes;
     // Copied byte by byte because the fields need not be aligned in head. The values come out
     // right on a little-endian machine, which is the byte order of WAV.
+    std::memcpy(&format, head + 20, 2);
     std::memcpy(&channels, head + 22, 2);
+    std::memcpy(&rate, head + 24, 4);
     std::memcpy(&bits, head + 34, 2);
     std::memcpy(&bytes, head + 40, 4);
-    if (channels != 1 || bits != 16) return {};
+    // Format 1 is plain PCM. Under any other tag the 16-bit values need not be signal levels.
+    if (format != 1 || channels != 1 || bits != 16) return {};
+    // The tests turn sample counts into seconds at 44100 per second, so a clip at another rate
+    // would be measured at the wrong length: one at 22050 would seem half as long as it is.
+    if (rate != 44100) return {};
+    // An odd byte count ends in half a sample, which the division below would drop unnoticed.
+    if (bytes % 2 != 0) return {};
     // Two bytes make one sample: 88200 bytes give 44100 values. If the file ends early the result
     // is empty, not a shortened clip.
     std::vector<int16_t> raw(bytes / 2);
@@ -118,9 +128,9 @@
         // Shared clips would cut each other off: playing one stops every player of the same clip.
         EXPECT_TRUE(seen.insert(role.mClip).second) << role.mClip << " serves two roles";
         const std::vector<float> samples = ReadClip(role.mClip);
-        ASSERT_FALSE(samples.empty()) << role.mClip << ".wav missing or not 16-bit mono";
-        // Assumes 44100 samples per second, as the header's rate is not read: 132300 samples count
-        // as 3 seconds.
+        ASSERT_FALSE(samples.empty())
+            << role.mClip << ".wav missing, damaged or not 16-bit mono PCM at 44100 Hz";
+        // ReadClip accepts no rate but 44100 samples per second, so 132300 samples are 3 seconds.
         const float seconds = float(samples.size()) / 44100.f;
         // rfind with position 0 can match only at the start, so this tests for a prefix and covers
         // the music of each restaurant.
